The invoker tests send messages that carry no fields, so an invoker that delivered just the message code and lost the data would still pass. Please cover fields too. A message the invoker holds should arrive with its fields as they were at the moment of invoking, even if the held message changes right afterwards. A message handed over for a single call should arrive with its own fields and none of the held message's, and the held message should stay as it was. This matters because targets read their data from those fields.

The hook in the fixture stores the code of the arriving message and the result of CountNames(), then opens the latch. That is enough to see which message arrived, but it says nothing about what the message carried. The check under the comment "Only the code travels" expects a count of 0, which is right for a message without fields. The comment, however, reads as if an invoker never forwards more than a code, and that is not what BInvoker promises: its header says that Invoke() sends a copy of the message.

The gap is easy to see with an example. Suppose Invoke() called SendMessage(fMessage->what) instead of sending the whole message. For a plain 'give' message the hook would still record 'give' and a count of 0, so both checks would pass. With an "amount" of 3 and a "unit" of "pieces" in the held message, that same mistake would record a count of 0 and no amount, while a real copy gives 2 and 3. The tests therefore need messages with fields, and the fixture needs to record a field's value.

I let the hook read one agreed int32 field, "amount", through GetInt32() with -1 as the fallback. Keeping a whole BMessage in the fixture would be more general, but a message has no lock and belongs to one thread at a time, so the test would then lean on the latch for a larger object. An atomic int32 fits the way the other recorded values are already kept. The store goes before count_down(), so a test that returns from wait() sees it, and the comment there has to speak of all stores instead of both.

The member firstField holds a number of names, not a field. That was merely odd while it stood alone, but next to a member that really holds a field's value it would mislead. I call it fieldNames, and the one check that reads it, in the first test, follows. The starting value of -1 and the reason given for it stay. The new member also starts at -1, which means that a test must not use -1 as a real amount, and its comment says so.

The first new case is about the held message. It sets "amount" to 3, invokes, and then replaces the value with 7 before waiting on the latch. If the invoker posted a true copy, the looper's thread reads 3 whenever it gets round to the message, because the copy is made before Invoke() returns. The invoker's own message must read 7 afterwards. The order matters here: replacing the value after the wait would show only that the field arrived, not that the delivered message is independent of the held one.

The second new case passes a separate message to Invoke(). The held message has a "unit" and the passed one has an "amount" of 5, so the two share no name. The expected count is 1 with an amount of 5. If the invoker merged the two messages, the count would be 2, and if it sent the held one, the amount would be -1. A check of the code alone, such as the one for 'kill', would not notice a merge. I also check that the held message still has one name and no "amount", since a merge in the other direction would leave its trace there.

The fields are added through invoker.Message() once the invoker owns the message, not through a raw pointer beforehand. A failing ASSERT_EQ then leaves the test with the message already owned, so it does not cause a leak report that hides the actual failure. The passed message lives on the stack, because the invoker does not take it over.

Each new case sends exactly one message, which the latch requires: it starts at 1 and must not go below zero. That is also why these are two cases and not one with two deliveries. The description at the top of the tests names what the hook records, so it has to mention the amount as well. Nothing in BInvoker needs to change, as its declared behaviour already covers both expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests which message a BInvoker sends, what it does with the one it holds, and how it answers
- * when its target is missing. Each test gets a fresh looper whose hook records the code and the
- * number of field names of what arrives and then opens a latch. A test that expects a delivery
- * waits on that latch before it reads the recorded values.
+ * when its target is missing. Each test gets a fresh looper whose hook records the code, the
+ * number of field names and the int32 field "amount" of what arrives and then opens a latch. A
+ * test that expects a delivery waits on that latch before it reads the recorded values.
  */
 #include "platform/interface/Invoker.h"
 
@@ -22,8 +22,9 @@
         looper = new TestLooper;
         looper->onMessage = [this](BMessage* message) {
             received = message->what;
-            firstField = message->CountNames();
-            // Counted down after both stores, so a test returning from wait() sees them. The latch
+            fieldNames = message->CountNames();
+            amount = message->GetInt32("amount", -1);
+            // Counted down after all stores, so a test returning from wait() sees them. The latch
             // starts at 1 and must not go below zero, so a test may let only one message arrive.
             arrived.count_down();
         };
@@ -36,7 +37,9 @@
     std::latch arrived{1};
     std::atomic<uint32> received{0};
     // Starts at -1, so that a 0 can only come from a message that arrived without fields.
-    std::atomic<int32> firstField{-1};
+    std::atomic<int32> fieldNames{-1};
+    // The field "amount" of what arrived, or -1 without one; no test may send -1 itself.
+    std::atomic<int32> amount{-1};
 };
 
 TEST_F(InvokerTest, SendsACopyOfItsMessageAndKeepsItsOwn) {
@@ -47,8 +50,8 @@
     EXPECT_EQ(invoker.Invoke(), B_OK);
     arrived.wait();
     EXPECT_EQ(received, uint32('give'));
-    // Only the code travels.
-    EXPECT_EQ(firstField, 0);
+    // The message has no fields, and the invoker adds none.
+    EXPECT_EQ(fieldNames, 0);
     // The very same pointer: the invoker still owns the message after sending, so the test must
     // not delete it.
     EXPECT_EQ(invoker.Message(), message);
@@ -62,6 +65,33 @@
     EXPECT_EQ(invoker.Invoke(&other), B_OK);
     arrived.wait();
     EXPECT_EQ(received, uint32('kill'));
+}
+
+TEST_F(InvokerTest, FieldsArriveAsTheyWereWhenInvoked) {
+    BInvoker invoker(new BMessage('give'), looper);
+    ASSERT_EQ(invoker.Message()->AddInt32("amount", 3), B_OK);
+    ASSERT_EQ(invoker.Message()->AddString("unit", "pieces"), B_OK);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    // Before the wait on purpose: what was sent must not follow the invoker's own message.
+    EXPECT_EQ(invoker.Message()->ReplaceInt32("amount", 7), B_OK);
+    arrived.wait();
+    EXPECT_EQ(fieldNames, 2);
+    EXPECT_EQ(amount, 3);
+    EXPECT_EQ(invoker.Message()->GetInt32("amount", -1), 7);
+}
+
+TEST_F(InvokerTest, AMessageGivenToInvokeBringsOnlyItsOwnFields) {
+    BInvoker invoker(new BMessage('give'), looper);
+    ASSERT_EQ(invoker.Message()->AddString("unit", "pieces"), B_OK);
+    BMessage other('kill');
+    ASSERT_EQ(other.AddInt32("amount", 5), B_OK);
+    EXPECT_EQ(invoker.Invoke(&other), B_OK);
+    arrived.wait();
+    EXPECT_EQ(fieldNames, 1);
+    EXPECT_EQ(amount, 5);
+    // Nothing of the other message stays behind in the invoker's own.
+    EXPECT_EQ(invoker.Message()->CountNames(), 1);
+    EXPECT_FALSE(invoker.Message()->HasInt32("amount"));
 }
 
 // Replacing the message frees the old one, and setting the same one again must not free it:
